The navigator greys out buttons that cannot be used, but never says why. A greyed Delete carries the same tool tip, "Törlés", whether the dataset is closed, empty or read-only. On a form that shows just Post and Cancel, the user sees two dead buttons and no explanation.

While a button is disabled, its tool tip should also give the reason in Hungarian: no open data, no record, already at the first or last record, read-only data, record already being edited, or nothing being edited. An enabled button keeps its present tip, and the rules for enabling buttons stay as they are.

The constructor sets each button's tool tip once, from the `hint` in `kLooks`, and `UpdateButtons` then touches nothing but `setEnabled`. The state of the dataset therefore reaches the user only as grey or not grey. `UpdateButtons` knows exactly why a button goes off, but it folds that knowledge into ten booleans and discards it.

The loss matters because several unrelated conditions lead to the same grey button. In the present array, Delete is `canModify && !empty`, and `canModify` itself covers a closed dataset, a read-only link and a dataset that refuses modification. The user has a different remedy for each of these, yet sees the same "Törlés". The reference lists show just Post and Cancel, and both are off whenever nobody is editing, so that row gives its user no clue at all.

I want one computation that yields both the enabled state and the reason. The array of `bool` becomes an array of `const char*`, where `nullptr` means enabled and any text is the reason for being disabled. The alternative is to keep the booleans and work out the texts beside them, but then two sets of conditions have to agree, and a later change to one of them could leave a button grey with the wrong explanation. With a single array, a disabled button without a reason cannot occur.

The computation moves into a function in the anonymous namespace, `WhyDisabled`, which takes the dataset and the link's read-only flag. It needs no member of the navigator, so the class declaration stays as it is. A null dataset fills the whole array with the "no open data" reason and returns early, which also removes the need for the repeated `active &&` in the present conditions.

When two conditions hold at once, the order decides which one the user reads. For the editing buttons I put read-only first, because it is the reason that no action inside the form will lift. Telling someone that an empty read-only table has no record to delete would suggest that adding one helps. For moving, `Bof` or `Eof` still decides whether the button is off, and `IsEmpty` only picks the wording: an empty dataset says that there is no record, and otherwise the tip says that this is the first or the last one. If an empty dataset ever reported `Bof` as false, First would stay enabled exactly as it does today.

Take an open, modifiable dataset with no records that is browsing. Today Delete evaluates to `true && !true`, so it is disabled and its tip is "Törlés". With the new array its entry is `kNoRecord`, so it is still disabled and the tip reads "Törlés (nincs rekord)". Insert has `nullptr`, stays enabled and keeps "Beszúrás". Post is disabled in both versions, and its tip goes from "Mentés" to "Mentés (nincs szerkesztés alatt álló rekord)".

Now take a dataset with records where `Eof` is true, again browsing and modifiable. Next is disabled today with the tip "Következő". It will read "Következő (ez az utolsó rekord)", and Last gets the same reason after "Utolsó". Once the user moves back and `Eof` turns false, the entry is `nullptr` and the plain "Következő" returns. The tip therefore has to be written on every update and not only when a button goes off, or an old reason would linger on an enabled button.

Because `UpdateButtons` now writes the tips, the `setToolTip` call in the constructor becomes redundant: the constructor ends by calling `UpdateButtons`, which gives every button its first tip. One consequence needs checking. `Button` is public, so a form could set its own tool tip on a navigator button, and the next update would overwrite it. I know of no caller that does so, but it is worth a search. Qt delivers tool tip events to disabled widgets as well, so the reason appears where it is needed without an event filter.

The link handlers already call `UpdateButtons` when the dataset opens or closes, when its data changes and when editing starts or ends, so the reasons follow the state with no new wiring. The extra cost is ten short strings per update, which is negligible next to repainting the controls. The opening comment names the enabled array as one of the things indexed by `TNavigateBtn`, so it has to name the reasons instead.

A test should pin the tip together with `isEnabled` for each reason: an unlinked navigator, an empty dataset, both ends of a filled one, browsing, and editing. While editing, Edit should read "Szerkesztés (a rekord már szerkesztés alatt áll)" and Post should be back to plain "Mentés". A dataset whose `CanModify` is false should give the read-only reason on all five editing buttons, including Delete when the dataset is also empty. One more check should take a button from disabled to enabled and confirm that the parenthesis disappears.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of ten tool buttons that drive the dataset behind a data source link and keeps each
- * one enabled to match the dataset's state. Buttons are created in TNavigateBtn order, so an enum
- * value indexes buttons_, kLooks and the enabled array alike. Link events and every click rerun
+ * one enabled to match the dataset's state; a disabled button's tool tip says why it is disabled.
+ * Buttons are created in TNavigateBtn order, so an enum value indexes buttons_, kLooks and the
+ * array of reasons alike. Link events and every click rerun
  * UpdateButtons. A click runs its dataset call under RunGuarded, so a failure is shown as a
  * message.
  */
@@ -20,7 +21,7 @@
 struct ButtonLook {
   const char* name;
   const char* glyph;
-  const char* hint;
+  const char* hint;  // the tool tip; UpdateButtons adds the reason while the button is disabled
 };
 
 // One entry per button, in TNavigateBtn order; the constructor indexes it by the enum value, so
@@ -32,6 +33,36 @@
     {"Refresh", "↻", "Frissítés"},
 };
 
+// Why a button is disabled, as its tool tip tells the user.
+constexpr const char* kClosed = "nincs megnyitott adat";
+constexpr const char* kNoRecord = "nincs rekord";
+constexpr const char* kAtFirst = "ez az első rekord";
+constexpr const char* kAtLast = "ez az utolsó rekord";
+constexpr const char* kReadOnly = "az adat csak olvasható";
+constexpr const char* kEditing = "a rekord már szerkesztés alatt áll";
+constexpr const char* kNotEditing = "nincs szerkesztés alatt álló rekord";
+
+// One entry per button, in TNavigateBtn order: nullptr for an enabled button, else the reason it
+// is disabled. dataSet is nullptr when closed or unlinked, which disables every button.
+std::array<const char*, 10> WhyDisabled(TDataSet* dataSet, bool readOnly) {
+  if (!dataSet) {
+    std::array<const char*, 10> closed;
+    closed.fill(kClosed);
+    return closed;
+  }
+  const bool empty = dataSet->IsEmpty();
+  const bool editing = dataSet->State() == dsEdit || dataSet->State() == dsInsert;
+  const char* up = !dataSet->Bof() ? nullptr : empty ? kNoRecord : kAtFirst;
+  const char* down = !dataSet->Eof() ? nullptr : empty ? kNoRecord : kAtLast;
+  // A read-only link, or a dataset that cannot be modified, disables every editing button and
+  // leaves only moving and Refresh; this reason goes before any other.
+  const char* modify = !readOnly && dataSet->CanModify() ? nullptr : kReadOnly;
+  const char* remove = modify ? modify : empty ? kNoRecord : nullptr;
+  const char* edit = modify ? modify : editing ? kEditing : nullptr;
+  const char* finish = modify ? modify : editing ? nullptr : kNotEditing;
+  return {up, up, down, down, modify, remove, edit, finish, finish, nullptr};
+}
+
 }  // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent) {
@@ -42,7 +73,6 @@
     auto* button = new QToolButton(this);
     button->setObjectName(QString::fromUtf8(kLooks[i].name));
     button->setText(QString::fromUtf8(kLooks[i].glyph));
-    button->setToolTip(QString::fromUtf8(kLooks[i].hint));
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(button);
@@ -68,21 +98,14 @@
 
 void TDBNavigator::UpdateButtons() {
   TDataSet* dataSet = link_.Active() ? link_.DataSet() : nullptr;
-  const bool active = dataSet != nullptr;
-  // A read-only link, or a dataset that cannot be modified, disables every editing button and
-  // leaves only moving and Refresh.
-  const bool canModify = active && !link_.ReadOnly() && dataSet->CanModify();
-  const bool editing = active && (dataSet->State() == dsEdit || dataSet->State() == dsInsert);
-  const bool up = active && !dataSet->Bof();
-  const bool down = active && !dataSet->Eof();
-  const bool empty = active && dataSet->IsEmpty();
-  // In TNavigateBtn order: First and Prior need not-Bof, Next and Last need not-Eof, Delete needs
-  // a non-empty dataset, Edit a browsing one, Post and Cancel an edit or insert, and Refresh only
-  // an open dataset.
-  const std::array<bool, 10> enabled = {
-      up, up, down, down, canModify, canModify && !empty, canModify && !editing,
-      canModify && editing, canModify && editing, active};
-  for (int i = 0; i < 10; ++i) buttons_[i]->setEnabled(enabled[i]);
+  const std::array<const char*, 10> why = WhyDisabled(dataSet, link_.ReadOnly());
+  for (int i = 0; i < 10; ++i) {
+    QString tip = QString::fromUtf8(kLooks[i].hint);
+    if (why[i]) tip = QString::fromUtf8("%1 (%2)").arg(tip, QString::fromUtf8(why[i]));
+    buttons_[i]->setEnabled(!why[i]);
+    // Set every time, so that an enabled button loses the reason it had.
+    buttons_[i]->setToolTip(tip);
+  }
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button) {
